In `runOauthLogin`, the switch over the plan's sign-in flow hands the device and browser flows to their own functions, but spells out the app flow's token request field by field. That buries the main sequence of a sign-in under the details of one flow. Make obtaining the grant a single step there. The token request, its field order and the results must stay as they are.

The main function declares an empty `GrantOutcome outcome` and fills it from a switch over `plan.flow`. The device and browser cases each make one call. The app case opens its own scope, starts a `FormFields` with `grant_type`, moves the fields from `clientFields` into it in a loop, appends `scope`, posts the form and converts the answer. All three cases do the same job, which is to produce an outcome, yet one of them works at a much lower level than the others. A reader following the sign-in from the HTTP client to the `outcome.granted` check has to read through form building on the way.

I put the whole choice of flow into a file-local helper, `runFlow`, which returns the outcome directly. Moving only the app request out would be smaller, but the caller would keep the uninitialised-looking declaration, three assignments and three breaks. With the whole switch in the helper, the caller can initialise `outcome` where it declares it. The helper takes the plan, the client and the `LoginContext`, because the two interactive flows need the output stream, the pause, the browser callback and the wait limit from the context. It belongs in this file because it ties those context members to the flow functions.

The copy loop can go as well. `clientFields` already returns a `FormFields`, so I can start from that vector, put `grant_type` at its front and append `scope`. Inserting at the front shifts at most a couple of short pairs, which costs nothing next to an HTTP request. Servers should not care about the order of form fields, but a test may compare the whole body, so I keep the order exactly. With client ID `abc`, secret `s3cret` and scope `mail`, the present code builds `grant_type=client_credentials`, `client_id=abc`, `client_secret=s3cret`, `scope=mail`, in that order. The new code starts with the two client fields, then puts `grant_type` before them and `scope` after them, which gives the same four pairs. With an empty secret, `clientFields` leaves out `client_secret`, and both versions give the same three pairs.

The switch still names every `SignInFlow` value and has no default, so a compiler can still warn when a new flow is not handled. The app case breaks out of the switch and its request follows, which avoids both a braced case and a dummy return at the end. The one theoretical difference is a value outside the enumeration: today it leaves `outcome` not granted, while the helper would send the app request. `SignInFlow` has just the three values, and the plan starts out as `device`, so I accept that.

No caller needs to change, since the signature of `runOauthLogin` stays the same and the flow functions receive the same arguments. A test for the app flow should pin the posted form, including its field order, once with a client secret. For the device and browser flows, it is enough that a granted and a refused sign-in still end with the same exit status and output.

@@ -73,6 +73,25 @@
     return false;
   }
   return true;
+}
+
+// Gets the grant by the plan's flow, or the reason why there is none. The switch has no default, so
+// a compiler can warn when a new flow is not handled.
+GrantOutcome runFlow(const LoginPlan& plan, HttpClient& http, LoginContext& context) {
+  switch (plan.flow) {
+    case SignInFlow::device:
+      return runDeviceCodeFlow(plan, http, context.out, context.pause);
+    case SignInFlow::browser:
+      return runBrowserFlow(plan, http, context.out, context.openBrowser, context.browserWait);
+    case SignInFlow::app:
+      break;
+  }
+  // No person takes part: the application proves itself with its client ID and secret in a single
+  // token request.
+  FormFields fields = clientFields(plan.clientId, plan.clientSecret);
+  fields.emplace(fields.begin(), "grant_type", "client_credentials");
+  fields.emplace_back("scope", plan.endpoints.scope);
+  return grantOutcome(postTokenRequest(http, plan.endpoints.token, fields));
 }
 
 // Flushes the steps first, so that they appear before the reason when both streams go to one
@@ -126,25 +145,7 @@
   if (http == nullptr)
     return failed(context, error, secrets);
 
-  GrantOutcome outcome;
-  switch (plan.flow) {
-    case SignInFlow::device:
-      outcome = runDeviceCodeFlow(plan, *http, context.out, context.pause);
-      break;
-    case SignInFlow::browser:
-      outcome = runBrowserFlow(plan, *http, context.out, context.openBrowser, context.browserWait);
-      break;
-    // No person takes part: the application proves itself with its client ID and secret in a
-    // single token request.
-    case SignInFlow::app: {
-      FormFields fields{{"grant_type", "client_credentials"}};
-      for (auto& field : clientFields(plan.clientId, plan.clientSecret))
-        fields.push_back(std::move(field));
-      fields.emplace_back("scope", plan.endpoints.scope);
-      outcome = grantOutcome(postTokenRequest(*http, plan.endpoints.token, fields));
-      break;
-    }
-  }
+  GrantOutcome outcome = runFlow(plan, *http, context);
   if (!outcome.granted)
     return failed(context, outcome.reason, secrets);
   // The app flow is exempt because it can ask for a new token with its client secret at any time.
